The virtual meter can be told to break its own rules and to start with particular settings, but several of these switches have no test. They are a reply with control byte C0H, answers to frames for other addresses or with a wrong checksum, energy readings one byte short, ignored shortened addresses, a response time, and readings set from the start. Nor is it tested that a healthy meter answers a shortened address. Client tests that rely on a switch prove little if the switch silently does nothing. Please cover these cases, and check that the rule faults stop when cleared.

The virtual meter exists so that clients can be tried against a line or a meter that misbehaves. Its faults are therefore part of its contract, just as the normal replies are. `TMeterFaults` declares `AppLayerTimeout`, `AnswerAnyAddress`, `ShortEnergy`, `AnswerBadChecksum` and `IgnoreShortened`, and `TMeterOptions` declares `ResponseMs` and `Values`. None of these seven has a case here. If one of them stopped having any effect, the tests of the meter would still pass, and a client test built on it would pass for the wrong reason.

The nearest existing check is the end of `AddressesTheMeterAnswers`. It builds a good request, flips the low bit of the checksum, writes the frame and expects 400 ms of silence. That pins the healthy rule. Nothing pins the opposite, namely that `AnswerBadChecksum` really makes the meter answer such a frame. The new case needs the same corrupt frame, so I move the bit flip into a small function, `WithBadChecksum`, and let both tests use it.

The function changes nothing about what the existing test sends. For a read of 00010000 from meter 000000000001 the bytes from the first 68H to the last data byte add up to B3H modulo 256. The present lines turn that byte into B2H and leave the 16H end byte alone. `WithBadChecksum` takes the frame by value, does the same to `frame[frame.size() - 2]` and returns the result. The silence check and the count of four replies after it stay as they are.

Shortened addresses need a healthy case before the fault can mean anything. `IgnoreShortened` is described as not answering a shortened address, which implies that a meter without the fault does answer one. Without a case for that, a test of the fault alone would pass on a meter that never understood shortened addresses at all. So I add a constant for the address AAAAAAAA0001, where the AA pairs stand for digits left out and 0001 is the tail of `Own`.

The healthy test asks for 00010000 at that address and expects control 91H and the usual 1234.56 kWh. It then asks AAAAAAAA0002 and expects silence, because the tail belongs to another meter. I keep this in a test of its own instead of adding it to `AddressesTheMeterAnswers`. That test ends with an exact reply count, and an extra answered request would force me to change a number that has nothing to do with shortened addresses. The new test has its own count: one reply for two requests. It is read after the 400 ms of silence, so the meter has had time to update it.

For the rule faults, a positive check alone is not enough. If `AnswerAnyAddress` were stuck on after being cleared, later cases would run against a broken meter. Each rule fault is therefore switched on, observed, cleared with `SetFaults({})` and observed again. With the fault on, a read sent to 000000000002 is expected to bring control 91H and the address `Own`, since the fault is declared to answer with the meter's own address. With the fault cleared, the same request must meet silence.

`AnswerBadChecksum` follows the same pattern with one frame written twice. The first time, `ReadBody` must succeed, which also shows that the reply itself is well formed although the request was not. The second time, the line must stay quiet. I put this part last in its test, because a rejected frame is then the final thing the meter receives, and no later expectation depends on how it resynchronises.

`ShortEnergy` is best shown by length. A healthy read of 00010000 carries four identifier bytes and four value bytes, so `Len` is 8. One byte short means `Len` is 7, with the identifier still in front. The declaration does not say which value byte is missing, so I do not assert the remaining digits. I do assert that the voltage 02010100 still reads 220.0 V, because the fault is about energy readings and should not leak into other groups. After clearing, `Len` must be 8 again.

With `IgnoreShortened` on, the shortened request must be met with silence, while the full address must still bring 91H. The second check matters because silence on its own could also come from a meter that has stopped answering altogether. Once the fault is cleared, the shortened request must be answered again.

`AppLayerTimeout` belongs with the broken replies in `BrokenRepliesAndSplitReplies`, right after `BadEndByte`. It is declared as a reply whose control byte is C0H with a good checksum. The control byte sits at index 8, after 68H, six address bytes and the second 68H, so the case checks `frame[8]` and `Valid(frame)`. There is one trap: `RawReply` ignores the result of `ReadFrame`, so a missing reply would leave the previous frame in the variable. That previous frame has a wrong end byte, so `Valid` would reject it and the case could not pass by accident. The size check in front guards the index. I make no claim about the data that such a reply carries.

The two options need a meter started with them. The fixture's `StartMeter` already accepts a `TMeterOptions`, so the new cases call it again inside the test and replace the default meter and its peer. The alternative is to build a `TVirtualMeter` and a `TMeterPeer` by hand, but then `Read` would not be available and the setup would be repeated. `StartMeter` contains fatal assertions, which only leave the function they stand in. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test instead of going on with a bad peer.

`ResponseMs` is defined from the request's last byte to the reply's first, so the measurement has to stop at the first byte and not at the complete frame. The case takes the time before writing, waits with `ReadCount(1)` and requires at least 250 ms. Starting the clock before the write can only lengthen the measured time, so the lower bound is safe. I set no upper bound, because a busy machine would make it unreliable. The rest is then collected, and the total must be 24 bytes, four of preamble and twenty of frame, which shows that the delay does not cost any part of the reply.

`Values` maps an identifier to data in wire order and is held as given. I set 00010100 to the bytes 21 43 65 00, so a read has to return the identifier followed by 6543.21 kWh. A second read must return the same, which checks that the value is held and not used up. The voltage, which is not set, must keep its 220.0 V. I leave out whether the tariffs still add up to the total, since the declaration promises only that the given value stays as it is.

The silent checks add some waiting time, 400 ms each, which is the same window that `SilentTo` uses elsewhere. I accept that instead of a shorter window, because a late answer should still count as an answer. `PowerCutSec` stays out of this work: its declaration mentions a power-down record but not its layout, so its expected bytes still have to be settled.

@@ -16,6 +16,7 @@
 const std::string Own = "000000000001";
 const std::string PasswordWire = "15494026";  // 26404915 in wire order
 const std::string OperatorWire = "4C495551";  // QUIL, last character first
+const std::string Shortened = "AAAAAAAA0001";  // the tail of Own; AA pairs for the digits left out
 
 class VirtualMeterTest : public ::testing::Test {
  protected:
@@ -56,6 +57,12 @@
 bool Valid(const std::vector<uint8_t>& frame) {
   std::string verdict;
   return !frame.empty() && TProtocol::CheckFrame(frame.data(), static_cast<int>(frame.size()), verdict) == 0;
+}
+
+// The frame with the low bit of its checksum flipped, the byte just before the 16H end byte.
+std::vector<uint8_t> WithBadChecksum(std::vector<uint8_t> frame) {
+  frame[frame.size() - 2] ^= 0x01;
+  return frame;
 }
 
 // Length column of a catalogue row: " 4" -> 4, "42" -> 42, " x" -> -1.
@@ -145,6 +152,15 @@
   EXPECT_EQ(body.Data, "02");
 }
 
+TEST_F(VirtualMeterTest, AShortenedAddressIsMatchedByItsTail) {
+  TFrameBody body = Ask(0x11, Wire("00010000"), Shortened);
+  EXPECT_EQ(body.Ctrl, 0x91);
+  EXPECT_EQ(body.Data, Wire("00010000") + Wire("00123456"));
+  // The tail of another meter's address gets no answer.
+  EXPECT_TRUE(SilentTo(0x11, Wire("00010000"), "AAAAAAAA0002"));
+  EXPECT_EQ(Meter->RepliesSent(), 1);
+}
+
 TEST_F(VirtualMeterTest, AddressesTheMeterAnswers) {
   // A frame for another meter's address must get no answer at all.
   EXPECT_TRUE(SilentTo(0x11, Wire("00010000"), "000000000002"));
@@ -170,10 +186,7 @@
   EXPECT_EQ(Ask(0x16, Wire("01011200")).Ctrl, 0x96);
 
   // A frame with a wrong checksum is ignored.
-  std::vector<uint8_t> bad = PackRequest(Own, 0x11, Wire("00010000"));
-  // Flips the low bit of the checksum, the byte just before the 16H end byte.
-  bad[bad.size() - 2] ^= 0x01;
-  Peer->Write(bad);
+  Peer->Write(WithBadChecksum(PackRequest(Own, 0x11, Wire("00010000"))));
   EXPECT_TRUE(Peer->Silent(400));
   // Four replies: the two 13H reads, the date read and the addressed 16H. Silent requests and the
   // corrupt frame add nothing to the count.
@@ -375,6 +388,32 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(VirtualMeterTest, ResponseTimeHoldsTheReplyBack) {
+  TMeterOptions options;
+  options.ResponseMs = 250;
+  ASSERT_NO_FATAL_FAILURE(StartMeter(options));
+  auto sent = std::chrono::steady_clock::now();
+  Peer->Write(PackRequest(Own, 0x11, Wire("00010000")));
+  // The time runs up to the reply's first byte, so the clock is read as soon as one is there.
+  std::vector<uint8_t> first = Peer->ReadCount(1);
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(250));
+  ASSERT_FALSE(first.empty());
+  std::vector<uint8_t> rest = Peer->ReadQuiet(100, 300);
+  // The reply is complete: 4 preamble bytes and the 20-byte frame.
+  EXPECT_EQ(first.size() + rest.size(), 4u + 20u);
+}
+
+TEST_F(VirtualMeterTest, ReadingsSetFromTheStartAreHeld) {
+  TMeterOptions options;
+  options.Values[0x00010100] = {0x21, 0x43, 0x65, 0x00};  // 6543.21 kWh in wire order
+  ASSERT_NO_FATAL_FAILURE(StartMeter(options));
+  // Read twice: the value stays as given.
+  EXPECT_EQ(Read("00010100").Data, Wire("00010100") + Wire("00654321"));
+  EXPECT_EQ(Read("00010100").Data, Wire("00010100") + Wire("00654321"));
+  // A reading that was not set keeps its usual value.
+  EXPECT_EQ(Read("02010100").Data, Wire("02010100") + Wire("2200"));
+}
+
 class MeterFaultTest : public VirtualMeterTest {
  protected:
   // The bytes that arrive for one read of 00010000, and the frame among them.
@@ -434,6 +473,13 @@
   RawReply(frame);
   ASSERT_FALSE(frame.empty());
   EXPECT_NE(frame.back(), 0x16);
+
+  // The control byte C0H comes in a frame that is otherwise good.
+  Meter->SetFaults({.AppLayerTimeout = true});
+  RawReply(frame);
+  ASSERT_GE(frame.size(), 12u);
+  EXPECT_TRUE(Valid(frame));
+  EXPECT_EQ(frame[8], 0xC0);
 
   Meter->SetFaults({.SplitPieces = 3, .SplitPauseMs = 100});
   auto sent = std::chrono::steady_clock::now();
@@ -476,6 +522,46 @@
             (std::vector<uint8_t>{0x02, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
+// Faults of the meter's own rules. Each breaks one rule, and the rule holds again once the fault
+// is cleared.
+TEST_F(MeterFaultTest, AMeterThatAnswersWhatItShouldIgnore) {
+  Meter->SetFaults({.AnswerAnyAddress = true});
+  TFrameBody other = Ask(0x11, Wire("00010000"), "000000000002");
+  EXPECT_EQ(other.Ctrl, 0x91);
+  EXPECT_EQ(other.Address, Own);  // it answers with its own address
+  Meter->SetFaults({});
+  EXPECT_TRUE(SilentTo(0x11, Wire("00010000"), "000000000002"));
+
+  std::vector<uint8_t> bad = WithBadChecksum(PackRequest(Own, 0x11, Wire("00010000")));
+  Meter->SetFaults({.AnswerBadChecksum = true});
+  Peer->Write(bad);
+  TFrameBody body;
+  ASSERT_TRUE(Peer->ReadBody(body));
+  EXPECT_EQ(body.Ctrl, 0x91);
+  EXPECT_EQ(body.Address, Own);
+  Meter->SetFaults({});
+  Peer->Write(bad);
+  EXPECT_TRUE(Peer->Silent(400));
+}
+
+TEST_F(MeterFaultTest, AMeterThatAnswersTooLittle) {
+  // Four identifier bytes and three of the four value bytes.
+  Meter->SetFaults({.ShortEnergy = true});
+  TFrameBody energy = Read("00010000");
+  EXPECT_EQ(energy.Len, 7);
+  EXPECT_EQ(energy.Data.substr(0, 8), Wire("00010000"));
+  // Only energy is short; the voltage is whole.
+  EXPECT_EQ(Read("02010100").Data, Wire("02010100") + Wire("2200"));
+  Meter->SetFaults({});
+  EXPECT_EQ(Read("00010000").Len, 8);
+
+  Meter->SetFaults({.IgnoreShortened = true});
+  EXPECT_TRUE(SilentTo(0x11, Wire("00010000"), Shortened));
+  EXPECT_EQ(Read("00010000").Ctrl, 0x91);  // the full address is still answered
+  Meter->SetFaults({});
+  EXPECT_EQ(Ask(0x11, Wire("00010000"), Shortened).Ctrl, 0x91);
+}
+
 TEST_F(VirtualMeterTest, TextLinesForTheCommandWindow) {
   Peer->Write(std::string("AT\r"));
   EXPECT_EQ(Peer->ReadQuiet(200), (std::vector<uint8_t>{'O', 'K', '\r', '\n'}));
